The decimator option tests leave documented behaviour unpinned. Reads that stop early are compared on only three options, so a value stored in the wrong option or lost at another length goes unnoticed. Please check the whole option set for argument strings of zero to twenty-one values. Also cover remembered map names surviving empty name tokens, text cut to the buffer length, positive envelope distances and precision, the negative weights not yet covered, two more number forms, and goals that are fractional, duplicated after truncation, unordered, above the polygon count or taken from zero polygons.

The check on incomplete argument strings looks at three things after `readDecimatorArguments` returns false: `surfaceBorderWeight`, `continuous` and `outputLogFile`. The header promises more, namely that the values read before the missing one stay stored. A reader that swaps two neighbouring weights, or that drops the envelope values when the text ends early, can satisfy those three expectations. I want a check that looks at the whole of `DecimatorOptions` at each length where the read can stop.

The string in `kFullArguments` is a good basis for this. Its 22 tokens give each option a value that differs from its default: 6 against 5 for the surface border weight, 21 against 20 for boundary preservation, 1 against 0 for the switches. If a value is not stored, or is stored too early, the comparison therefore sees it. Two tokens are map names, and they go to `RunMapNames` rather than to the options.

I describe the string as a table of 22 steps, each with a token and a small function that records what this token should do to the expected options. The test starts with an empty text, reads it, compares, then appends the next token and applies its step to the expectation. That gives the lengths 0 to 21, all of which must return false. After the loop the accumulated text must equal `kFullArguments`, so the table and the string cannot drift apart.

The obvious alternative is to give the existing table of short strings more columns. With this many options that becomes a wide table of mostly default values, and each new length would need another hand-written row. Growing the expectation one token at a time says the same thing once per option, and a failure names the text that was being read through `SCOPED_TRACE`.

The comparison itself goes into a helper that lists all 23 fields of `DecimatorOptions`. A `memcmp` is no option, because the structure holds `std::string` members and may contain padding. Separate expectations also report the field that differs. The helper does not tell the caller which length failed, but the trace already covers that.

As a concrete case, take the text `"0.5 0.25" 6 21`. The read returns false, and the expected options have that goal, 6 and 21, with everything from `preserveSelected` onward at its default. Under the present expectations a reader that put 21 into `vertexColorWeight` would pass with such a text, since only the surface border weight, `continuous` and `outputLogFile` are compared. Under the new ones it fails on two fields.

The remembered map names need a value of their own before the read. The header says that arguments leave the panel's names alone, but a default name is empty, so clearing it and leaving it alone look the same. In the growing-text test both names start non-empty and must stay so. I do the same in the test with the long goal and the empty name tokens, because an empty token must reset `names.importance` and `names.envelope` from "old" to empty while `importanceMapName` and `envelopeMapName` survive.

In that same test the outer distance is checked as stored at -2, but the inner distance of -3 is not checked before `runWeights` is called. I add that expectation beside the outer one. It belongs there because the comment makes the point that values are stored as given, and that applies to both distances.

For number tokens, the table already shows that `+.5` is a float but no integer, and that `7abc` is read as 7. I add `-.5` and `2.75`. The first stores -0.5 in the float option and leaves the integer option at its preset 7, since no digit comes before the point. The second stores 2.75 and 2. Both values are exact in binary, so the float comparison depends on no rounding.

`copyText` is declared with a clear limit, `kTextLength - 1` characters plus the terminating zero, and that limit deserves a direct test around the boundary. I use lengths 600, 512, 511, 510, 1 and 0, in that order. The target buffer is reused, so a short copy that forgets its terminator would leave the tail of the longer text in place and the comparison would show it. With `kTextLength` at 512, the lengths 600, 512 and 511 all give 511 characters, and 510 arrives whole.

On the derived values, the per-cent test ends with the border weights and says nothing about the envelope distances or the precision. A `runWeights` that exchanged the outer and inner distances would get through it. I set them to 2.5 and 1.5, which differ from each other and from the default of 1, and expect them back unchanged together with the default precision of 3. I also turn `useEnvelope` on, so that the expectation does not rest on what happens to distances when the envelope is off.

Negative values get a check for the weights that the per-cent test does not make negative: surface border, colour, weight map, morph, subpatch and UV border. Each is -1 and must come out as 0. The precision gets its own short table around the rule that a value not above 1 counts as 1: -4, 0 and 1 all give 1, whereas 1.25 and 8 pass through. The value 1.25 matters most, because it catches an implementation that rounds or raises small precisions too far.

For goals, `0.3333` of 7 polygons already shows truncation, and I add rows for how it combines with ordering and duplicates. `1.5 0.5` with 1000 polygons gives 500 and 1, because 1.5 is a count and not a fraction. `250.75 0.25` gives the single goal 250, since both numbers are 250 once truncated; comparing before truncation would give 250 twice. `3000 0.5` keeps 3000 although the mesh has 1000 polygons, as the header only bounds goals by 0 and `INT32_MAX`. `10 30 20` pins the descending order, and a fraction of zero polygons is 0.

I keep the existing expectations as they are and add beside them. The new code uses `std::size_t` and `int32_t`-based options more directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the project headers to bring them in. I leave out expectations the header does not settle, such as what `names` holds after a read that ends too early, because a test there would fix a behaviour nobody has promised.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,63 @@
 
 const char* kFullArguments =
     "\"0.5 0.25\" 6 21 1 1 1 30 7 40 8 50 60 70 1 \"Imp Map\" 1 2.5 3.5 4 1 <Env Map> /tmp/log.txt";
+
+// The tokens of kFullArguments, each with what reading it does to the options.
+struct ArgumentStep {
+  const char* token;
+  void (*store)(DecimatorOptions&);
+};
+const ArgumentStep kArgumentSteps[] = {
+    {"\"0.5 0.25\"", [](DecimatorOptions& o) { decimator::copyText(o.goalText, "0.5 0.25"); }},
+    {"6", [](DecimatorOptions& o) { o.surfaceBorderWeight = 6.0f; }},
+    {"21", [](DecimatorOptions& o) { o.boundaryPreservationWeight = 21.0f; }},
+    {"1", [](DecimatorOptions& o) { o.preserveSelected = 1; }},
+    {"1", [](DecimatorOptions& o) { o.preserveVolume = 1; }},
+    {"1", [](DecimatorOptions& o) { o.continuous = 1; }},
+    {"30", [](DecimatorOptions& o) { o.vertexColorWeight = 30.0f; }},
+    {"7", [](DecimatorOptions& o) { o.vertexColorBorderWeight = 7.0f; }},
+    {"40", [](DecimatorOptions& o) { o.vertexUvWeight = 40.0f; }},
+    {"8", [](DecimatorOptions& o) { o.vertexUvBorderWeight = 8.0f; }},
+    {"50", [](DecimatorOptions& o) { o.weightMapWeight = 50.0f; }},
+    {"60", [](DecimatorOptions& o) { o.endoMorphWeight = 60.0f; }},
+    {"70", [](DecimatorOptions& o) { o.subpatchWeightWeight = 70.0f; }},
+    {"1", [](DecimatorOptions& o) { o.useImportanceMap = 1; }},
+    {"\"Imp Map\"", [](DecimatorOptions&) {}},   // goes to the run's names
+    {"1", [](DecimatorOptions& o) { o.useEnvelope = 1; }},
+    {"2.5", [](DecimatorOptions& o) { o.outerEnvelope = 2.5f; }},
+    {"3.5", [](DecimatorOptions& o) { o.innerEnvelope = 3.5f; }},
+    {"4", [](DecimatorOptions& o) { o.errorCheckPrecision = 4.0f; }},
+    {"1", [](DecimatorOptions& o) { o.useEnvelopeMap = 1; }},
+    {"<Env Map>", [](DecimatorOptions&) {}},     // goes to the run's names
+    {"/tmp/log.txt", [](DecimatorOptions& o) { decimator::copyText(o.logFilePath, "/tmp/log.txt"); }},
+};
+
+// Compares every option, the panel's remembered map names included.
+void expectSameOptions(const DecimatorOptions& actual, const DecimatorOptions& expected) {
+  EXPECT_STREQ(actual.goalText, expected.goalText);
+  EXPECT_EQ(actual.surfaceBorderWeight, expected.surfaceBorderWeight);
+  EXPECT_EQ(actual.boundaryPreservationWeight, expected.boundaryPreservationWeight);
+  EXPECT_EQ(actual.preserveSelected, expected.preserveSelected);
+  EXPECT_EQ(actual.preserveVolume, expected.preserveVolume);
+  EXPECT_EQ(actual.continuous, expected.continuous);
+  EXPECT_EQ(actual.vertexColorWeight, expected.vertexColorWeight);
+  EXPECT_EQ(actual.vertexColorBorderWeight, expected.vertexColorBorderWeight);
+  EXPECT_EQ(actual.vertexUvWeight, expected.vertexUvWeight);
+  EXPECT_EQ(actual.vertexUvBorderWeight, expected.vertexUvBorderWeight);
+  EXPECT_EQ(actual.weightMapWeight, expected.weightMapWeight);
+  EXPECT_EQ(actual.endoMorphWeight, expected.endoMorphWeight);
+  EXPECT_EQ(actual.subpatchWeightWeight, expected.subpatchWeightWeight);
+  EXPECT_EQ(actual.useImportanceMap, expected.useImportanceMap);
+  EXPECT_EQ(actual.importanceMapName, expected.importanceMapName);
+  EXPECT_EQ(actual.useEnvelope, expected.useEnvelope);
+  EXPECT_EQ(actual.outerEnvelope, expected.outerEnvelope);
+  EXPECT_EQ(actual.innerEnvelope, expected.innerEnvelope);
+  EXPECT_EQ(actual.errorCheckPrecision, expected.errorCheckPrecision);
+  EXPECT_EQ(actual.useEnvelopeMap, expected.useEnvelopeMap);
+  EXPECT_EQ(actual.envelopeMapName, expected.envelopeMapName);
+  EXPECT_EQ(actual.outputLogFile, expected.outputLogFile);
+  EXPECT_STREQ(actual.logFilePath, expected.logFilePath);
+}
 
 TEST(DecimatorArguments, TwentyTwoValuesFillEveryOption) {
   DecimatorOptions o;
@@ -73,6 +132,25 @@
   }
 }
 
+TEST(DecimatorArguments, EveryShorterTextStoresExactlyItsOwnValues) {
+  DecimatorOptions expected;
+  expected.importanceMapName = "Last Importance";
+  expected.envelopeMapName = "Last Envelope";
+  const DecimatorOptions start = expected;
+  std::string text;   // 0 to 21 values when it is read
+  for (const ArgumentStep& step : kArgumentSteps) {
+    SCOPED_TRACE(text);
+    DecimatorOptions o = start;
+    RunMapNames names;
+    EXPECT_FALSE(decimator::readDecimatorArguments(text.c_str(), o, names));
+    expectSameOptions(o, expected);
+    if (!text.empty()) text += ' ';
+    text += step.token;
+    step.store(expected);
+  }
+  EXPECT_EQ(text, kFullArguments);   // the steps describe the whole string
+}
+
 TEST(DecimatorArguments, NumberFormsFollowTheDecimalGrammar) {
   struct Case {
     const char* token;   // the 2nd value (float) and, repeated, the 4th (int32)
@@ -83,6 +161,8 @@
       {"1e2", 100.0f, 1},           // an integer read stops at the 'e'
       {"-3.5", -3.5f, -3},
       {"+.5", 0.5f, 7},             // no digit before the point: no integer, value kept
+      {"-.5", -0.5f, 7},
+      {"2.75", 2.75f, 2},
       {"7abc", 7.0f, 7},
       {"abc", 5.0f, 7},             // not a number: kept
       {"nan", 5.0f, 7},
@@ -106,6 +186,8 @@
 
 TEST(DecimatorArguments, NamesPathsAndUnclampedValues) {
   DecimatorOptions o;
+  o.importanceMapName = "Last Importance";
+  o.envelopeMapName = "Last Envelope";
   RunMapNames names{"old", "old"};
   const std::string longGoal(600, '9');
   const std::string text = longGoal + " 5 20 0 0 0 10 5 10 5 10 10 10 1 \"\" 1 -2 -3 0.5 1 <> \"\" extra tokens";
@@ -113,7 +195,10 @@
   EXPECT_EQ(std::strlen(o.goalText), 511u);
   EXPECT_EQ(names.importance, "");   // empty token: none
   EXPECT_EQ(names.envelope, "");
+  EXPECT_EQ(o.importanceMapName, "Last Importance");   // the panel still remembers its own
+  EXPECT_EQ(o.envelopeMapName, "Last Envelope");
   EXPECT_EQ(o.outerEnvelope, -2.0f);  // stored as given ...
+  EXPECT_EQ(o.innerEnvelope, -3.0f);
   EXPECT_EQ(o.errorCheckPrecision, 0.5f);
   EXPECT_EQ(o.outputLogFile, 0);      // empty path: no log
   // ... while the run works with magnitudes and a precision of at least 1.
@@ -121,6 +206,17 @@
   EXPECT_EQ(w.outerEnvelope, 0.0f);
   EXPECT_EQ(w.innerEnvelope, 0.0f);
   EXPECT_EQ(w.errorCheckPrecision, 1.0f);
+}
+
+TEST(DecimatorArguments, CopiedTextIsCutToTheBuffer) {
+  char target[decimator::kTextLength] = "";
+  // Longest first: a copy without its zero would show the rest of the one before.
+  for (const std::size_t length : {600u, 512u, 511u, 510u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, length % 2 == 0 ? 'e' : 'o');
+    decimator::copyText(target, text.c_str());
+    EXPECT_EQ(std::string(target), text.substr(0, decimator::kTextLength - 1));
+  }
 }
 
 TEST(DecimatorArguments, RunWeightsArePerCentMagnitudes) {
@@ -132,6 +228,9 @@
   o.subpatchWeightWeight = 100.0f;
   o.boundaryPreservationWeight = -1.0f;
   o.vertexColorBorderWeight = -5.0f;
+  o.useEnvelope = 1;
+  o.outerEnvelope = 2.5f;
+  o.innerEnvelope = 1.5f;
   const decimator::RunWeights w = decimator::runWeights(o);
   EXPECT_EQ(w.colour, double(25.0f / 100.0f));
   EXPECT_EQ(w.uv, 0.0);
@@ -142,6 +241,29 @@
   EXPECT_EQ(w.surfaceBorder, 5.0);
   EXPECT_EQ(w.colourBorder, 0.0f);
   EXPECT_EQ(w.uvBorder, 5.0f);
+  EXPECT_EQ(w.outerEnvelope, 2.5f);
+  EXPECT_EQ(w.innerEnvelope, 1.5f);
+  EXPECT_EQ(w.errorCheckPrecision, 3.0f);
+}
+
+TEST(DecimatorArguments, RunWeightsRaiseNegativeWeightsAndLowPrecision) {
+  DecimatorOptions o;
+  o.surfaceBorderWeight = o.vertexColorWeight = o.weightMapWeight = -1.0f;
+  o.endoMorphWeight = o.subpatchWeightWeight = o.vertexUvBorderWeight = -1.0f;
+  const decimator::RunWeights w = decimator::runWeights(o);
+  EXPECT_EQ(w.surfaceBorder, 0.0);
+  EXPECT_EQ(w.colour, 0.0);
+  EXPECT_EQ(w.weightMap, 0.0);
+  EXPECT_EQ(w.morph, 0.0);
+  EXPECT_EQ(w.subpatch, 0.0);
+  EXPECT_EQ(w.uvBorder, 0.0f);
+
+  const float precisions[][2] = {{-4.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.25f}, {8.0f, 8.0f}};
+  for (const auto& p : precisions) {   // stored, used
+    SCOPED_TRACE(p[0]);
+    o.errorCheckPrecision = p[0];
+    EXPECT_EQ(decimator::runWeights(o).errorCheckPrecision, p[1]);
+  }
 }
 
 TEST(DecimatorGoals, GoalTextTable) {
@@ -166,6 +288,11 @@
       {"-0.5 -20", 1000, {0}},          // negative goals ask for as few polygons as possible
       {"1e12", 1000, {INT32_MAX}},
       {"0.3333", 7, {2}},               // truncated toward zero
+      {"1.5 0.5", 1000, {500, 1}},      // 1.5 is a count, not a fraction
+      {"250.75 0.25", 1000, {250}},     // the same goal once truncated
+      {"3000 0.5", 1000, {3000, 500}},  // a count may exceed the polygons
+      {"10 30 20", 1000, {30, 20, 10}},
+      {"0.5", 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
